When a compound or array is connected and something inside it has its own connection, the outer value overwrites the inner one if it is copied later. Let a connected child or element keep its source's value, once that source is clean, so that the result doesn't depend on connection order.

After asking a source for its value, `pull` copies it with `copySlot` for a whole array and with `copyValue` for anything else, and then returns. Either call overwrites the full destination, including any child or element that another connection has already filled. Whichever copy comes last therefore wins, and that order is probably the order in which the connections were made. I still have to check whether `connect` accepts such overlapping destinations. The contract of `VDataBlock::inputValue` does speak of plugs connected to something above or below the attribute.

Take a compound `limb` with children `length` and `width`, where `length` is fed 5.0 and `limb` is fed 1.0 and 2.0. If `length` is copied first, the present lines leave `length` at 1.0 and `width` at 2.0. With the new loop, `length` goes back to 5.0 and `width` stays at 2.0. Similarly, if element 2 of a text array is fed "left" and the whole array is then fed "a", "b", "c", element 2 ends as "c" today and as "left" afterwards.

Sorting the connections beforehand would also work, but it would change the order in which sources are asked, and with it possibly which failure is reported first. I prefer to repeat the inner copies right after the outer one. `pull` can call itself for this, because a clean source should need no computation and only be copied. The recursion ends because `isInside` accepts only an attribute further down, or an element of a whole array, so each step goes strictly inwards. `isInside` does not compare element indices, so an inner connection in a sibling element may be copied again, which only rewrites the same value.

The loop skips an inner source that is still dirty. Copying it early could leave an old value behind if its computation then drops the element. Such a source normally still has its own turn to come; in a cycle it may stay dirty, and then the copy order still decides. Tests should pin down both connection orders for a compound with a child and for an array with an element, plus three nested levels connected from the inside out.

@@ -16,6 +16,14 @@
 
 bool areRelated(const Attribute& a, const Attribute& b) noexcept {
     return a.isAtOrAbove(b) || b.isAtOrAbove(a);
+}
+
+// Whether `inner` is an element of `outer` or further down. Does not tell the elements above apart.
+bool isInside(const VPlug& inner, const VPlug& outer) noexcept {
+    const Attribute* below = PlugAccess::attribute(inner);
+    const Attribute* above = PlugAccess::attribute(outer);
+    if (below == above) return PlugAccess::isWholeArray(outer) && PlugAccess::isElement(inner);
+    return above->isAtOrAbove(*below);
 }
 
 void keepFirstFailure(VStatus& outcome, VStatus next) {
@@ -51,6 +59,13 @@
         copySlot(attribute, to, from);
     } else {
         copyValue(attribute, to, from);
+    }
+    // That overwrote what connections further in have brought, so they are copied again: the
+    // innermost connection wins, whatever the order. One with a dirty source has yet to be asked.
+    for (const Connection& inner : node.connections.incoming) {
+        if (!isInside(inner.destination, connection.destination)) continue;
+        const Attribute& source = *PlugAccess::attribute(inner.source);
+        if (source.node()->isClean(source)) pull(inner);
     }
     return outcome;
 }
